The TEI and table benchmark always generates a play of 100 MB and a table of a million rows, so nobody can check how time and peak memory grow with the input, or do a quick run on a small one. Let the command line set the play's size in megabytes and the table's number of rows, as optional arguments after the converter. A size that is not a sensible whole number should be refused with a clear message. The report should name the sizes used, and give the table's megabytes a second as well. Without the new arguments, sizes and existing labels stay as they are.

The sizes are literals today: `WriteTei` is called with 100'000'000 and `WriteTable` with 1'000'000. The same figures are repeated as text in the summary line and in the labels passed to `bench::Measure`, such as "tei, 100 MB" and "tableur, a million rows". The command line offers only RUNS and CONVERTER, and anything after them is ignored without a word. A benchmark that reports peak resident memory is most useful when the input can change, because one size cannot show whether memory stays flat or follows the file.

There is a second gap in the report. The header comment promises seconds, megabytes a second and peak resident memory, but `Debit` is called only for the two `tei` runs, and the `Run` that `bench::Measure` returns for `tableur` is dropped. Once sizes vary, seconds alone no longer compare from one invocation to the next, so the table needs its rate too. `Debit` already takes a label, a run and a path, so keeping the result as `registre` and passing it with `table` is enough.

I add the two sizes as the third and fourth positional arguments, MEGABYTES and ROWS, because the program already nests its optional arguments that way. Named options would need a parser that two numbers do not justify. The cost is that whoever sets a size must also give RUNS and CONVERTER, which the nested brackets in the usage line make plain. I prefer two separate values to one scale factor, since the play and the table exercise different subcommands and one may want to grow only one of them.

RUNS goes through `std::atoi` and is raised to at least 1. That leniency is tolerable for a repetition count but bad for a size: "10x" would pass as 10, and a typing mistake would become a measurement of the wrong input. `LireTaille` therefore uses `std::strtol` with an end pointer and accepts the value only if the whole argument was read and it lies from 1 to a maximum. An empty argument gives 0 and is refused by the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`.

The maxima are 10,000 for the megabytes and 100,000,000 for the rows. They are a judgement: they leave a factor of one hundred above the defaults, while an extra few zeros do not quietly fill the temporary directory. Both arguments are read before `mkdtemp`, so a refused size leaves no directory behind.

Take the arguments `5 CONVERTER 10 50000`. Under the present lines the last two are ignored, the play is requested at 100,000,000 bytes, the table has 1,000,000 rows, and the labels say so. Under the new lines the play is requested at 10,000,000 bytes, the table at 50,000 rows, and the labels read "tei, 10 MB" and "tableur, 50000 rows". With `10x` as the third argument, the program prints `MEGABYTES: a whole number from 1 to 10000, not "10x"` on standard error and exits with status 1.

The labels have to follow the values, or the report would lie about what it measured. I build `taille` and `lignes` once and use them wherever the text repeats a size. A million rows keeps its wording "a million rows", so the default labels and summary line read exactly as before, and the only new default output is the `tableur` rate at the end. `bench::Measure` takes a `const char*` and prints it before returning, so passing `c_str()` of a temporary string is safe. The play's label gives the requested size, while the summary line still prints the real one from `file_size`.

A check by hand should pin down four things: a run with no sizes shows the old labels plus the new rate; a run with small sizes shows them in the summary and the labels; 1 and each maximum are accepted; and 0, a negative number, an empty argument and trailing letters are each refused. The header comment also needs to say that 100 MB and a million rows are now defaults, since it states them as fixed facts.

@@ -2,7 +2,9 @@
 // and stage directions, a Republican date in a <date> every ten speeches and an untagged one
 // every twenty-five, every day of the calendar in turn), listed and annotated, and a table of a
 // million rows of register entries: seconds, megabytes a second and peak resident memory.
-//   build/bench/bench_tei [RUNS [CONVERTER]]
+//   build/bench/bench_tei [RUNS [CONVERTER [MEGABYTES [ROWS]]]]
+// The play's 100 MB and the table's million rows are the defaults: MEGABYTES (1 to 10000) and
+// ROWS (1 to 100000000) set other sizes.
 // CONVERTER defaults to the ovantel-convert of this build.
 
 #include <algorithm>
@@ -82,11 +84,28 @@
     std::printf("%-28s %10.1f MB/s\n", what, std::filesystem::file_size(path) / 1e6 / run.seconds);
 }
 
+// The size given as the argument `nom`, from 1 to `max`; anything else ends the program, so that
+// no mistyped size is measured.
+long LireTaille(const char* nom, const char* texte, long max) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || valeur < 1 || valeur > max) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %ld, not \"%s\"\n", nom, max, texte);
+        std::exit(1);
+    }
+    return valeur;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string convert = argc > 2 ? argv[2] : OVANTEL_CONVERT;
+    const long megaoctets = argc > 3 ? LireTaille("MEGABYTES", argv[3], 10'000) : 100;
+    const long rows = argc > 4 ? LireTaille("ROWS", argv[4], 100'000'000) : 1'000'000;
+    const std::string taille = std::to_string(megaoctets) + " MB";
+    const std::string lignes =
+        rows == 1'000'000 ? std::string("a million rows") : std::to_string(rows) + " rows";
     char dir[] = "/tmp/ovantel-tei-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -95,21 +114,23 @@
     const std::string play = dir + std::string("/piece.xml");
     const std::string copy = dir + std::string("/copie.xml");
     const std::string table = dir + std::string("/registre.csv");
-    WriteTei(play, 100'000'000);
-    WriteTable(table, 1'000'000);
+    WriteTei(play, static_cast<std::size_t>(megaoctets) * 1'000'000);
+    WriteTable(table, rows);
     bench::Once({convert, "tei", play}); // warms the page cache
 
     std::printf("converter: %s, median of %d runs, peak memory the largest\n", convert.c_str(),
                 runs);
-    std::printf("%s: %.1f MB; %s: a million rows, %.1f MB\n", play.c_str(),
-                std::filesystem::file_size(play) / 1e6, table.c_str(),
+    std::printf("%s: %.1f MB; %s: %s, %.1f MB\n", play.c_str(),
+                std::filesystem::file_size(play) / 1e6, table.c_str(), lignes.c_str(),
                 std::filesystem::file_size(table) / 1e6);
     std::printf("%-28s %10s %12s\n", "", "seconds", "peak rss MB");
-    const auto liste = bench::Measure("tei, 100 MB", {convert, "tei", play}, runs);
-    const auto copie =
-        bench::Measure("tei --annoter, 100 MB", {convert, "tei", "--annoter", copy, play}, runs);
-    bench::Measure("tableur, a million rows", {convert, "tableur", table}, runs);
+    const auto liste = bench::Measure(("tei, " + taille).c_str(), {convert, "tei", play}, runs);
+    const auto copie = bench::Measure(("tei --annoter, " + taille).c_str(),
+                                      {convert, "tei", "--annoter", copy, play}, runs);
+    const auto registre =
+        bench::Measure(("tableur, " + lignes).c_str(), {convert, "tableur", table}, runs);
     Debit("tei", liste, play);
     Debit("tei --annoter", copie, play);
+    Debit("tableur", registre, table);
     std::filesystem::remove_all(dir);
 }
